When wrapping is on, text containing a word wider than its box runs out of the box. The rest of that paragraph stays on the same overflowing line, even where it has spaces to break at. Extra spaces at a break also leave an indent on the next line, widen the line before, or add an empty line at the end. Wrapped text should stay within the box width as far as single characters allow, cutting words that do not fit on a line, and the spaces at a break should take up no room. Best-fit text should still shrink before any word is cut.

Layout wraps greedily, but it only knows one kind of break. It measures everything from begin to para_end, and if that is wider than max_width it looks for the last space whose preceding text still fits. When there is no such space, best stays at npos, end stays at para_end, and the whole remainder of the paragraph becomes one line. A single wide word therefore switches wrapping off for everything after it.

Take a font where each character advances 10 pixels, with no kerning, scale 1 and max_width 100. "Thunderstruck miners dig" is 24 characters, so its width is 240. The spaces are at bytes 13 and 20, with 130 and 200 pixels before them, and neither fits. The present code pushes one line covering bytes 0 to 24 with width 240, although "miners" and "dig" could easily have gone on lines of their own.

Spaces have a smaller problem of their own. After a break, begin moves past exactly one space. With max_width 80, "dig deep  now" breaks at byte 8, and the next line starts at byte 9 with the second space, so it measures 40 instead of 30. "dig deep " breaks at byte 8 as well, and then an empty line from 9 to 9 is pushed. If both spaces of a pair fit, the break falls on the second one and the first is counted in the width of the line before, which throws off centring.

I could fix only the first symptom by breaking at the first space after a wide word. That would let "miners dig" wrap, but "Thunderstruck" itself would still stick out by 30 pixels. DrawItem has wrap on by default, and its bestFit comment describes shrinking as the alternative to overflowing, so an item that wraps without best fit has nothing else to keep a long word inside its box. Cutting the word between characters is the only remedy that keeps the requested font size.

I rewrite the inner loop as one walk over the characters of a line. It keeps the width so far and the last place where the line can end at a space, together with the width there. When the next character would pass max_width, the line ends at that space if one exists. Otherwise it ends just before the character that does not fit. This also removes the repeated LineWidth calls on ever longer prefixes, which matters a little because best fit runs Layout again for every size it tries.

With the same font and max_width 100, "Thunderstruck miners dig" now gives three lines. "Thunderstr" covers bytes 0 to 10 with width 100. "uck miners" covers 10 to 20, also with width 100, because the space at byte 20 is what overflows and it is recorded as a break before the comparison. "dig" covers 21 to 24 with width 30. A line exactly as wide as the box still fits, since the comparison stays a strict greater-than.

For spaces, only the first one of a run counts as a break, and after a break begin skips the whole run. "dig deep  now" at max_width 80 then gives "dig deep" and "now", with widths 80 and 30. "dig deep " gives a single line of width 80, because nothing is left once the trailing space is skipped. An empty paragraph still produces its empty line, since the push happens before the check for remaining text, so blank lines written with newlines survive.

Spaces at the very start of a line are not a break, just as the present code demands best > begin. They can only be there as indentation at the start of a paragraph, because wrapped lines begin after the run. The consequence is that a word which would fit alone but not after its indentation is cut. I accept that: the indentation is deliberate text, and the alternative is a line holding nothing but spaces.

The loop must always advance. If even the first character is wider than max_width, ending the line before it would push empty lines forever, so in that case the line takes that one character and keeps its real width. Such a line still overflows, but no layout can avoid that at the given size. With max_width at zero or below, or with wrap off, no break is made inside a paragraph, which matches the present condition.

Cutting words affects best fit, and that is the part that would be easy to miss. The loop in Draw accepts a size once the widest line and the total height fit. Once Layout cuts words, a long word fits the width at almost any size, so Draw would accept large text with broken words where it now shrinks. SplitsWord therefore checks whether a line's end falls on something other than a space, a newline or the end of the text, and a size with such a line is rejected.

For example, "Thunderstruck" alone in a box 100 wide measures 130 at first. If the advances scale evenly, the factor 0.88 gives about 114, then about 101, then about 89, so the present loop stops after three reductions if the height allows. With the extra condition it stops at the same size. Without it, the first attempt would already pass as "Thunderstr" over "uck". At px of 8 or below the loop still gives up, and there the cut word is better than an overflowing one.

SplitsWord works from the byte range that Line already carries. A flag on Line or an extra result from Layout would say the same thing, but both are declared in the header, and the ranges are enough. Layout only cuts at character boundaries, so no multi-byte character is divided between lines. It also decodes from a view that ends at para_end, so a truncated UTF-8 sequence before a newline cannot swallow that newline.

The walk in Layout adds kerning and advances in the same order as LineWidth, and Emit moves its pen by the same amounts. Three copies of the kerning condition are one too many, so I put it in a small Kerning function that returns 0 when there is no previous character. The sums stay as they are. Layout no longer calls LineWidth, so the comment there has to name its remaining purpose, which is MeasureLine.

The visible effect is deliberate but wide: a one-word label in a box slightly too narrow now continues on a second line instead of sticking out, unless its item turns wrap off or uses best fit. Tests should pin down the three-line example, a wide word in the middle of a paragraph, double and trailing spaces at a break, a box narrower than one character, and a best-fit word that shrinks without being cut. They should use widths derived from the loaded font, since real advances differ from my even 10 pixels.

@@ -2,6 +2,7 @@
  * Draws and measures UTF-8 text with SDL_ttf, using glyphs rasterised once in white and kept in
  * one texture per font size and outline. Draw picks a face, splits the text into lines, places
  * them in the item's box and emits shadow, outline and fill as separate passes of textured quads.
+ * Wrapping breaks at spaces and cuts a word that does not fit on a line; best fit shrinks first.
  * Layout and Emit walk the text the same way, with the same kerning and advances, so measured and
  * drawn widths agree. Open has to come first, and Close has to run while the renderer still
  * exists.
@@ -39,6 +40,18 @@
   for (int k = 1; k <= extra; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3f);
   i += extra + 1;
   return cp;
+}
+
+// The kerning between two neighbouring characters, in the font's own pixels. previous is 0 for the
+// first character of a line, which has nothing to be kerned against.
+int Kerning(TTF_Font* font, uint32_t previous, uint32_t cp) {
+  return previous ? TTF_GetFontKerningSizeGlyphs32(font, previous, cp) : 0;
+}
+
+// True if a line that ends at this byte was cut inside a word, rather than at a space, a newline or
+// the end of the text.
+bool SplitsWord(std::string_view text, size_t end) {
+  return end < text.size() && text[end] != ' ' && text[end] != '\n';
 }
 
 SDL_Color ToSdl(Color c) {
@@ -183,14 +196,14 @@
   return g;
 }
 
-// Has to add up kerning and advances just as Emit does, or centred and right-aligned lines would
-// be drawn off their place.
+// The width of an unbroken line, for MeasureLine. Has to add up kerning and advances just as Layout
+// and Emit do, or a measured text would be drawn at another width.
 float SdlText::LineWidth(Face& face, std::string_view text, float scale) {
   float w = 0;
   uint32_t previous = 0;
   for (size_t i = 0; i < text.size();) {
     const uint32_t cp = NextCodepoint(text, i);
-    if (previous) w += TTF_GetFontKerningSizeGlyphs32(face.font, previous, cp) * scale;
+    w += Kerning(face.font, previous, cp) * scale;
     w += GlyphFor(face, cp).advance * scale;
     previous = cp;
   }
@@ -213,34 +226,60 @@
   return {LineWidth(*face, text, scale), face->lineSkip * scale};
 }
 
-// Fills out with byte ranges into text and their widths; the ranges carry no newline.
+// Fills out with byte ranges into text and their widths; the ranges carry no newline. A wrapped
+// line ends at the last run of spaces it can reach, and that run belongs to neither line. A word
+// that does not fit on a line is cut between two characters. The widths have to add up as in Emit,
+// or centred and right-aligned lines would be drawn off their place.
 void SdlText::Layout(Face& face, std::string_view text, float scale, float max_width, bool wrap,
                      std::vector<Line>& out) {
   out.clear();
+  const bool wrapping = wrap && max_width > 0;
   size_t line_start = 0;
   // The comparison includes the end, so text that finishes with a newline gets an empty last line.
   while (line_start <= text.size()) {
-    size_t newline = text.find('\n', line_start);
-    size_t para_end = newline == std::string_view::npos ? text.size() : newline;
+    const size_t newline = text.find('\n', line_start);
+    const size_t para_end = newline == std::string_view::npos ? text.size() : newline;
+    // Decoding stops at the paragraph's end, so a cut-off sequence cannot swallow the newline.
+    const std::string_view para = text.substr(0, para_end);
     // greedy word wrap inside one paragraph
     size_t begin = line_start;
     while (true) {
       size_t end = para_end;
-      float width = LineWidth(face, text.substr(begin, end - begin), scale);
-      if (wrap && width > max_width && max_width > 0) {
-        size_t best = std::string_view::npos;
-        // The last space whose preceding text still fits wins. If "dig deep now" has room for "dig
-        // deep", the break falls at 8 and the next line begins at 9.
-        for (size_t k = begin; k < para_end; ++k)
-          if (text[k] == ' ' && LineWidth(face, text.substr(begin, k - begin), scale) <= max_width) best = k;
-        if (best != std::string_view::npos && best > begin) {
-          end = best;
-          width = LineWidth(face, text.substr(begin, end - begin), scale);
+      float width = 0;
+      // The last place where the line can end without cutting a word, and its width there.
+      size_t space = std::string_view::npos;
+      float space_width = 0;
+      uint32_t previous = 0;
+      for (size_t i = begin; i < para_end;) {
+        const size_t at = i;
+        const uint32_t cp = NextCodepoint(para, i);
+        // If "dig deep now" has room for "dig deep", the break falls at 8 and the next line begins
+        // at 9. Spaces that open a line are indentation, not a break.
+        if (cp == ' ' && previous != ' ' && at > begin) {
+          space = at;
+          space_width = width;
         }
+        const float next = width + Kerning(face.font, previous, cp) * scale + GlyphFor(face, cp).advance * scale;
+        if (wrapping && next > max_width) {
+          if (space != std::string_view::npos) {
+            end = space;
+            width = space_width;
+          } else if (at > begin) {
+            end = at;
+          } else {
+            // Not even one character fits; the line takes it anyway, so the loop moves on.
+            end = i;
+            width = next;
+          }
+          break;
+        }
+        width = next;
+        previous = cp;
       }
       out.push_back({begin, end, width});
-      if (end >= para_end) break;
-      begin = end + 1;  // skip the space
+      begin = end;
+      while (begin < para_end && text[begin] == ' ') ++begin;
+      if (begin >= para_end) break;
     }
     if (newline == std::string_view::npos) break;
     line_start = newline + 1;
@@ -255,7 +294,7 @@
   for (size_t i = 0; i < text.size();) {
     const uint32_t cp = NextCodepoint(text, i);
     // kerning pairs ("AV", "To") as the font wants them
-    if (previous) pen.x += TTF_GetFontKerningSizeGlyphs32(face.font, previous, cp) * scale;
+    pen.x += Kerning(face.font, previous, cp) * scale;
     previous = cp;
     const Glyph& g = GlyphFor(face, cp);
     if (g.src.w > 0) {
@@ -307,9 +346,15 @@
     Layout(*face, text, scale, box_w, item.wrap, lines_);
     if (!item.bestFit) break;
     float widest = 0;
-    for (const Line& l : lines_) widest = std::max(widest, l.width);
+    // A cut word fits the width at almost any size, so it has to count as not fitting here;
+    // otherwise large text with broken words would win over smaller text with whole ones.
+    bool split = false;
+    for (const Line& l : lines_) {
+      widest = std::max(widest, l.width);
+      split = split || SplitsWord(text, l.end);
+    }
     const float height = lines_.size() * face->lineSkip * scale;
-    if ((widest <= box_w && height <= box_h) || px <= 8) break;
+    if ((!split && widest <= box_w && height <= box_h) || px <= 8) break;
     // Going from 40 to 35.2 still uses the 40 face, now at scale 0.88.
     px *= 0.88f;
   }
